Every PNG that the tests build by hand stores its rows with filter type 0, so those files never make the loader undo a filter. PNG defines four more types, Sub, Up, Average and Paeth, and ordinary encoders use them all the time. A loader that got one wrong would pass on these files. Please cover all four types, alone and mixed within one picture, for one-channel, paletted, alpha and true-colour pixels of different byte sizes, with exact expected pixels. The large picture that spans several deflate blocks should also be read with filtered rows. Existing checks stay.

make_png writes a literal 0 at the start of every row and then appends the packed samples directly to raw. The comment above it says as much: the rows are unfiltered. Whatever sizes, depths and colour types the tests ask for, the loader only ever meets filter type 0 in these files, and for type 0 undoing the filter means copying the bytes.

That is a real gap, because filtering is where a PNG decoder does most of its arithmetic on rows. Sub adds the byte one pixel to the left, Up adds the byte above, Average adds half the sum of those two, and Paeth picks one of left, above and the corner between them. Each of them depends on the pixel size in bytes, on the previous row, or on both, and a mistake in any of these gives a plausible but wrong picture instead of an error.

The comment at the top mentions files from other programs in real_files_test.cpp, and those probably contain filtered rows. That does not settle the matter here. An encoder chooses its own filters, so such a file does not show which types it exercises, and a failure there would not point at one. The files in this test exist so that every field can be set, and the filter type is a field that nobody can set at present.

I therefore let the caller of make_png choose the filters, as a last parameter filters that defaults to {0}. Row y takes the type at y modulo the length of the list. A list of one type filters the whole picture in that way, and a longer list mixes types. The default keeps each present call valid and gives it the same bytes as today, so no other expectation has to move.

A separate builder for filtered files would be the alternative, but it would repeat the sample packing, the padding of each row and the chunk assembly. The only thing that differs is what happens to a finished row, so make_png is the right place. It now has to collect the packed bytes of a row in a row buffer first, since a filter needs the finished bytes of the current row and of the one above.

The filter itself goes into a small function, filtered, with the Paeth choice in paeth beside it. The order of ties in paeth matters: left wins over above, and above wins over the corner. An encoder that broke ties differently would produce files that a correct decoder reads wrongly, so the comparisons use <= in exactly that order. Average adds the two bytes as int, so the sum does not wrap at 256 before it is halved.

Filters work on bytes, not on samples. The distance to the left neighbour is channels * depth / 8, but at least 1, because pixels narrower than a byte use the byte just before. That makes it 1 for 2-bit grey, 2 for 16-bit grey, 3 for 8-bit RGB and 6 for 16-bit RGB. Neighbours outside the picture count as 0. For the first row that is a prior buffer of zeros, and for the first pixel of a row it is the test i < step. The prediction always comes from unfiltered bytes, so prior receives row and not the filtered result.

A small example shows the difference. Take 8-bit grey, 3 x 2 pixels, with the samples 0, 255, 128 and 7, 200, 1. Today make_png stores the rows as 0, 0, 255, 128 and 0, 7, 200, 1, where the leading 0 is the filter type. With the list {1, 2} the first row becomes 1, 0, 255, 129, because 128 - 255 is -127, which is 129 modulo 256. The second becomes 2, 7, 201, 129, from 7 - 0, 200 - 255 and 1 - 128. A loader that ignored the filters would return 129 where 128 is wanted, while the present files give it no chance to fail.

For the new test I want expected indices that are known in advance, not merely a comparison with an unfiltered load of the same picture. If both loads went wrong in the same way, such a comparison would still pass. Grey and paletted files are simple, since the sample is the index, or its high byte at 16 bits. For the other types the pixel has to be the exact colour of one palette entry.

ramp_palette already has 256 different entries, but grey with alpha needs greys to match. I overwrite entries 0 to 63 with the greys 0 to 63. None of the remaining entries is grey, because their red is i % 64 and their blue is 63 minus that, and those two can never be equal. All 256 entries stay different, so an exact colour has a single nearest entry. The 6-bit values are scaled to 8 bits with (v * 255 + 31) / 63, which turns 32 into 130.

Alpha needs some care, because as far as I know the loader turns a fully transparent pixel into index 0. The alpha samples run from 255 down to 126 over the 130 pixels of a 13 x 10 picture. They are never 0, yet they change from pixel to pixel, so a filter applied at the wrong distance disturbs them as well as the colours.

Nine combinations of depth and type cover distances of 1, 2, 3, 4 and 6 bytes, and the two narrow ones also have padding bits at the end of each row. Each is loaded with Sub, Up, Average and Paeth alone, so every type also meets the first row, where nothing lies above. The fifth set, {0, 4, 1, 3, 2}, changes type from row to row, and ten rows go through it twice. Random indices from a fixed seed keep the neighbours unrelated, which makes an accidental match very unlikely. The palette is also compared afterwards for every type except plain grey, which as I understand it gets a ramp of its own.

The large picture deserves the same treatment, because there a row has to be put together from two stored blocks. Its first block of 65535 bytes ends inside row 217, since each row takes 301 bytes. With the list {4, 3, 2, 1}, row 217 uses Average and row 218 uses Up, so the row that spans two blocks is both filtered against its predecessor and needed for its successor. A loader that kept only part of that row would fail from there on. The unfiltered load stays as the first pass of the same loop.

I do not add an expectation for an undefined filter type such as 5. How the loader words that refusal would still have to be checked, and it belongs with the damaged files, not with a test of correct pixels. What this work should pin down is that correctly filtered files give exactly the pixels that went in, through the file form as well as the memory form, and load_both compares those two already.

@@ -1,7 +1,8 @@
-// PNG images: every colour type and depth into indices, true colour onto
-// the caller's palette, the saver's palette and round trip, and damaged or
-// hostile files refused with the reason. The PNGs here are made byte by
-// byte (stored deflate blocks) so that every field can be set; the files of
+// PNG images: every colour type and depth into indices, the row filters
+// undone, true colour onto the caller's palette, the saver's palette and
+// round trip, and damaged or hostile files refused with the reason. The
+// PNGs here are made byte by byte (stored deflate blocks, rows filtered as
+// the test asks) so that every field can be set; the files of
 // Pillow and ImageMagick are in real_files_test.cpp.
 #include <random>
 
@@ -64,21 +65,52 @@
     return chunk("IHDR", cat({be32(w), be32(h), {static_cast<uint8_t>(depth), static_cast<uint8_t>(type), 0, 0, 0}}));
 }
 
-// A PNG of w x h samples (one int per sample, channels per pixel by type),
-// rows unfiltered; extra chunks go between IHDR and IDAT.
-Bytes make_png(int w, int h, int depth, int type, const std::vector<int> &samples, const Bytes &extra = {}) {
+// The Paeth predictor: whichever of the three neighbours is nearest to left + up - corner. A tie
+// goes to left before up and to up before corner, and a decoder relies on that order.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// A row as the file stores it: the filter type (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth), then each
+// byte less its prediction, modulo 256. The predictions come from the unfiltered bytes of this row
+// and of the prior one; step is the distance to the left neighbour.
+Bytes filtered(int filter, const Bytes &row, const Bytes &prior, size_t step) {
+    Bytes out{static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours to the left of the picture count as 0.
+        const int left = i < step ? 0 : row[i - step], corner = i < step ? 0 : prior[i - step], up = prior[i];
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) guess = paeth(left, up, corner);
+        out.push_back(static_cast<uint8_t>(row[i] - guess));
+    }
+    return out;
+}
+
+// A PNG of w x h samples (one int per sample, channels per pixel by type);
+// the rows take the filter types in filters in turn, by default 0 for all;
+// extra chunks go between IHDR and IDAT.
+Bytes make_png(int w, int h, int depth, int type, const std::vector<int> &samples, const Bytes &extra = {},
+               const std::vector<int> &filters = {0}) {
     const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-    Bytes raw;
+    // Filters work on bytes: pixels narrower than a byte have the byte before as left neighbour.
+    const size_t step = static_cast<size_t>(std::max(1, channels * depth / 8));
+    // The row above the first one counts as all 0.
+    Bytes raw, prior(static_cast<size_t>((w * channels * depth + 7) / 8));
     size_t s = 0;
     for (int y = 0; y < h; ++y) {
-        // Each row starts with its filter type; 0 means that the samples follow unchanged.
-        raw.push_back(0);
+        Bytes row;
         int acc = 0, bits = 0;
         for (int x = 0; x < w * channels; ++x, ++s) {
             int v = samples[s];
             if (depth == 16) {
-                raw.push_back(static_cast<uint8_t>(v >> 8));
-                raw.push_back(static_cast<uint8_t>(v));
+                row.push_back(static_cast<uint8_t>(v >> 8));
+                row.push_back(static_cast<uint8_t>(v));
                 continue;
             }
             // Samples narrower than a byte are packed from the high bit down, and each row is
@@ -87,9 +119,12 @@
             // for a full byte.
             acc = acc << depth | v;
             bits += depth;
-            if (bits == 8) raw.push_back(static_cast<uint8_t>(acc)), acc = bits = 0;
-        }
-        if (bits) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+            if (bits == 8) row.push_back(static_cast<uint8_t>(acc)), acc = bits = 0;
+        }
+        if (bits) row.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+        const Bytes stored = filtered(filters[static_cast<size_t>(y) % filters.size()], row, prior, step);
+        raw.insert(raw.end(), stored.begin(), stored.end());
+        prior = row;
     }
     return cat({signature, ihdr(w, h, depth, type), extra, chunk("IDAT", stored_zlib(raw)), chunk("IEND", {})});
 }
@@ -212,6 +247,58 @@
     EXPECT_EQ(load_both(make_png(2, 1, 8, 2, {255, 0, 0, 255, 255, 255}, trns), p), (Bytes{0, 1}));
 }
 
+TEST(Png, RowFiltersAreUndone) {
+    REQUIRE_PNG();
+    // Entries 0-63 are the greys and no later entry is grey. All 256 differ, so a pixel with the
+    // exact colour of an entry has that entry alone as the nearest.
+    Palette pal = ramp_palette();
+    for (int k = 0; k < 64; ++k) pal[k].red = pal[k].green = pal[k].blue = static_cast<uint8_t>(k);
+    auto full = [](uint8_t v6) { return static_cast<uint8_t>((v6 * 255 + 31) / 63); };
+    const int w = 13, h = 10;
+    const std::vector<std::vector<int>> filter_sets{{1}, {2}, {3}, {4}, {0, 4, 1, 3, 2}};
+    // The left neighbour is 1, 1, 1, 1, 2, 2, 3, 4 and 6 bytes away.
+    struct Case {
+        const char *what;
+        int depth, type;
+    } cases[] = {
+        {"grey 2 bits", 2, 0}, {"paletted 4 bits", 4, 3}, {"grey 8 bits", 8, 0},
+        {"paletted 8 bits", 8, 3}, {"grey 16 bits", 16, 0}, {"grey with alpha", 8, 4},
+        {"RGB", 8, 2}, {"RGBA", 8, 6}, {"RGB of 16 bits", 16, 2},
+    };
+    std::mt19937 rng(11);
+    for (const Case &c : cases) {
+        const unsigned limit = c.type == 4 ? 64u : 1u << std::min(c.depth, 8);
+        std::vector<std::array<uint8_t, 3>> colours;
+        for (unsigned k = 0; k < limit; ++k) colours.push_back({full(pal[k].red), full(pal[k].green), full(pal[k].blue)});
+        Bytes want;
+        std::vector<int> samples;
+        // A 16-bit sample holds the 8-bit value in both of its bytes.
+        auto add = [&](int v) { samples.push_back(c.depth == 16 ? v * 257 : v); };
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t index = static_cast<uint8_t>(rng() % limit);
+            want.push_back(index);
+            if (c.type == 0 || c.type == 3) {
+                add(index);
+                continue;
+            }
+            add(colours[index][0]);
+            if (c.type != 4) add(colours[index][1]), add(colours[index][2]);
+            // Alpha changes with every pixel but never reaches 0, which would give index 0.
+            if (c.type != 2) add(255 - i);
+        }
+        const Bytes extra = c.type == 3 ? plte(colours) : Bytes{};
+        for (const std::vector<int> &filters : filter_sets) {
+            Palette p = pal;
+            EXPECT_EQ(load_both(make_png(w, h, c.depth, c.type, samples, extra, filters), p), want)
+                << c.what << ", " << filters.size() << " filter(s) from type " << filters[0];
+            // Grey files bring a ramp of their own; the others keep or repeat these entries.
+            if (c.type != 0) {
+                EXPECT_TRUE(same_palette(p, pal)) << c.what;
+            }
+        }
+    }
+}
+
 TEST(Png, LargePicturesDecodeWhole) {
     REQUIRE_PNG();
     // Several stored blocks (over 64 KiB of raw rows) and every row filled.
@@ -222,9 +309,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) samples.push_back((x * 7 + y * 3) & 255);
     Palette pal{};
-    Bytes got = load_both(make_png(w, h, 8, 0, samples), pal);
-    ASSERT_EQ(got.size(), samples.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], samples[i]) << "pixel " << i;
+    // In the second round row 217 is Average and row 218 is Up: the row that spans two blocks
+    // needs the one above it and is needed by the one below.
+    for (const std::vector<int> &filters : {std::vector<int>{0}, std::vector<int>{4, 3, 2, 1}}) {
+        Bytes got = load_both(make_png(w, h, 8, 0, samples, {}, filters), pal);
+        ASSERT_EQ(got.size(), samples.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], samples[i]) << "pixel " << i << ", filters from type " << filters[0];
+    }
 }
 
 TEST(Png, SavedFilesArePalettedAndReadBackExactly) {
